The tests follow a typed value into its configuration line and on to what the game sets, but they leave out the text that a field shows for such a line. A field that displayed the added quotes, lost a blank or picked up another command's line would go unnoticed. Please cover the displayed text for names, host names and variables, including changed, shortened, empty and mismatched lines.

The read-back tests look at a built line from the game's side. Just above the place where I want to work, the game runs an empty name and an empty host name, and neither variable is set. The other reader of these lines is the program itself: `slotValue` takes a head and a line and returns the text that a field shows. This file never calls it, so a mistake there changes what the player sees on the page while these tests still pass.

The contract of `slotValue` is short. For a line that `valueLine` built after the same head, it returns the text after the head without the surrounding double quotes, and it returns an empty text when the line does not start with that head. I therefore take each line from the real builders instead of writing the quoted form by hand. That keeps the test on the pairing of writer and reader, and the expected column holds just the text on the screen.

I could compare the result with the typed value and skip the expected column, but that would be wrong for some rows. When a value needs quotes, its inner double quotes become apostrophes, so `say "hi";quit` comes back as `say 'hi';quit`. A long value is also shortened. With the head `name `, which has 5 characters, and two quotes, a line of 255 characters has room for 248. So 250 letters followed by a semicolon come back as 248 letters. Explicit expected texts state both differences openly, where a computed expectation would repeat the builder's rules inside the test.

Two examples show the effect. For `variableLine("sv_gravity", "800;x")` the line is `sv_gravity "800;x"`, and the field should show `800;x`. Today nothing here would object if it showed the quotes too; with the new case, such a result fails. For `nameLine("a\"b")` the line is plain, so the lone double quote belongs to the value and has to stay. A reader that stripped every double quote would return `ab`, and the new row catches that as well. The name with blanks at both ends and two in the middle guards against trimming.

The last two rows both expect an empty text, for different reasons. An empty name leaves only the head, whereas a host name line read with the head `name ` does not start with that head, although `hostname ` contains those characters. A search for the head anywhere in the line would wrongly find a name there. I trace the line in each case so that a failure identifies its row. The new test goes before the `GameConsole` rules, so the opening comment stays right about the last two tests, and I extend that comment to mention the displayed text. `slotValue` probably has checks elsewhere too, which I still have to look up, but the pairing with the builders belongs here.

@@ -4,7 +4,8 @@
  * parseConsole, which splits it into commands and arguments, and through GameConsole, which runs
  * it and records the values set and the other commands executed. Those two helpers carry the
  * weight of the read-back tests, so the last two tests pin down the helpers' own rules, including
- * where the two engines differ.
+ * where the two engines differ. The test before those two reads built lines back the way the
+ * program does, for the text a field shows.
  */
 #include "ConsoleParser.h"
 #include "GameConsole.h"
@@ -204,6 +205,35 @@
     EXPECT_EQ(game.value("hostname"), std::nullopt);
 }
 
+// What a field shows for a built line: the text the line holds, without the quotes put around it.
+TEST(SlotValue, TheFieldShowsTheTextOfTheLine)
+{
+    struct Case
+    {
+        const char* head;
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        { "name ", nameLine("Ann"), "Ann" },
+        { "name ", nameLine(" Big  Ann "), " Big  Ann " },
+        { "hostname ", hostnameLine("a:b"), "a:b" },
+        { "sv_gravity ", variableLine("sv_gravity", "800;x"), "800;x" },
+        // The line was quoted, so the field shows the apostrophes that replaced the inner quotes.
+        { "name ", nameLine("say \"hi\";quit"), "say 'hi';quit" },
+        // This line is plain, so its one quote is part of the value.
+        { "name ", nameLine("a\"b"), "a\"b" },
+        // Head and quotes take 7 of the 255 characters.
+        { "name ", nameLine(a250 + ";"), std::string(248, 'a') },
+        { "name ", nameLine(""), "" },
+        // "hostname " ends in "name " but does not start with it.
+        { "name ", hostnameLine("My Server"), "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(slotValue(c.head, c.line), c.shown);
+    }
+}
+
 // The model on what the game makes of such values written as they stand.
 TEST(GameConsole, ReadsUnquotedValuesAsTheGameDoes)
 {
